The tarball tests put most of their cases to the check that reads a file. The check over bytes in memory and the check fed piece by piece see few of them, and on damaged tarballs the in-memory check only has to fail, whatever it says. The deep-path, interleaved-member and oversized-member tests unpack from a file only. Installs may take any of these routes, so a route that drifts could go unnoticed. Hold the routes to the same verdicts on the same cases, and show that the place where a download's pieces are cut does not change the streamed check's verdict.

The interface under test promises one judgement reached by several routes. check_tarball_safety reads a file, check_tarball_bytes is described as the same check over memory, and TarballStream is described as giving the verdict that a file holding exactly the fed bytes would get. extract_tarball has a streamed counterpart in TarballStream::unpack. The tests should treat that promise as the thing to protect, and today they do so only in part.

The narrow point is the fixture's refusal helper. It calls check_tarball_safety, turns a success into "ok" and a failure into its text, and stops there. A test that goes through it therefore says nothing about the other two checks. If the in-memory check used a different wording, or the streamed one reported a different member first, such a test would still pass.

The unpacking tests have the same shape. The test for deep or long paths calls extract_tarball once per refused case, the test for interleaved members calls it once, and so does the test for the huge declared size. The streamed unpacking never sees those tarballs in these places, although it is meant to behave as extract_tarball does.

The damaged streams are the weakest spot for the memory route. The file check there is held to an outermost message and to at least two links, while check_tarball_bytes only has to return a failure. A refusal for a wrong reason, or a message that names no tarball at all, would satisfy that line.

I could write a second set of tests for each route, but then the member lists and expected texts would be repeated and would soon differ. Widening refusal is better, because each case that uses it gains the two other routes without being touched. It still returns the file check's text, so the expectations written against it keep their meaning, and a disagreement is reported on its own with the route and the path.

Take a tarball holding package/a and then ../evil. Under the present helper, one call produces the refusal text and the comparison with the expected string is the whole test. Under the new helper, the same bytes are read back from disk, judged in memory under the same path, then fed to a stream in pieces of 4093 bytes, and both verdicts must equal the file's text.

To feed a stream I want one function, feed_all, because the streamed test currently spells out the loop twice, once for the check and once for the unpacking. It takes ownership of the stream, hands over the pieces and returns what finish gives. The factory functions may return nothing when no thread can be started, and the present test asserts against that. feed_all keeps that assertion in force by recording a failure and returning an error instead of dereferencing a null pointer.

For the unpackings I prefer a small table of the two ways over a helper that unpacks twice and compares the results with listing. listing includes modification times, and a folder that no member declares probably gets the time at which it is made, so two unpackings on either side of a second could differ for no good reason. With the table, each way fills its own temporary folder and the same direct assertions run on each. The listing comparison that the streamed test already makes stays where it is.

The huge member shows the effect. The present test expects the refusal saying that the tarball unpacks to more than 8 GiB, expects package/a to exist and expects package/huge to be absent, all after one call of extract_tarball into a folder named out. The new form asks for the same three facts once from the file and once from the stream, each in a fresh TempFolder. A streamed unpacking that created the oversized file before refusing would now be caught.

Damaged input needs more care with the exact text. For the stream I can demand the whole text of the file check's error, since the interface promises the same verdict for the same bytes and shown path. For the memory check I ask only for the outermost message, because the inner links describe a low-level read failure and I do not want to pin their wording for that route. With the name half.tgz, the present line accepts any failure, whereas the new one requires "cannot inspect tarball half.tgz". Passing the bare name instead of the full path also shows that the label comes from the argument.

That caution affects the streamed test as well. It currently gets its expected text from refusal, and once refusal also compares the in-memory text in full, a damaged tarball there would be held to more than I want to claim. So that test takes its expectation directly from check_tarball_safety through verdict. Its two piece sizes, 1000 and 65553 bytes, remain, and so does the comparison of the unpacked folders.

Fixed piece sizes leave open what happens when a boundary falls at an awkward byte, such as inside the gzip header or its trailer. I therefore add a test with two tiny tarballs, one that passes and one with an escaping name. Each is cut in two at positions from 1 up to one less than its length, so neither piece is ever empty, and then it is fed one byte at a time. The expected verdict comes from refusal. Keeping the tarballs tiny matters, since each cut starts a thread of its own.

The remaining adjustments serve this one purpose. Reading a file back is now needed in several places, so bytes_of takes over the stream-iterator idiom that listing and the interleaved test each wrote for themselves. verdict does the same for the conversion to "ok" or the error text. The new helpers use std::unique_ptr and std::string_view, so I include memory and string_view, along with utility for the pairs and moves already in use.

The cost is more work per case: a tarball given to refusal is now judged three times, which is most noticeable for the ones with very many members. I accept that, because those tarballs exercise a bound that a streamed or in-memory reader has to count for itself as well. No expected text is relaxed, and the added expectations rest on what the interface states. If one of them fails, the routes really disagree and the program has to be looked at, not the test.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/archive_safety.h"
@@ -56,14 +59,53 @@
   for (const Case& c : cases) EXPECT_EQ(is_unsafe_tar_name(c.name), c.unsafe) << c.name;
 }
 
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// "ok", or the whole text of the failure.
+std::string verdict(const Result<void>& r) { return r ? std::string("ok") : r.error().text(); }
+
+// How much a stream is fed at a time where the size of the pieces is not what is tested.
+constexpr std::size_t kPiece = 4093;
+
+// Feeds `bytes` to `stream`, `piece` bytes at a time, and gives what it ends with.
+Result<void> feed_all(std::unique_ptr<TarballStream> stream, std::string_view bytes, std::size_t piece) {
+  if (!stream) {
+    ADD_FAILURE() << "no thread could be started";
+    return Error("no thread could be started");
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += piece) stream->feed(bytes.substr(at, piece));
+  return stream->finish();
+}
+
+// The two ways to unpack the tarball at `path`; both must end alike and leave the same behind.
+struct UnpackWay {
+  const char* name;
+  Result<void> (*run)(const fs::path& path, const fs::path& target);
+};
+const UnpackWay kUnpackWays[] = {
+    {"from the file", [](const fs::path& path, const fs::path& target) { return extract_tarball(path, target); }},
+    {"as a stream",
+     [](const fs::path& path, const fs::path& target) {
+       return feed_all(TarballStream::unpack(path.string(), target), bytes_of(path), kPiece);
+     }},
+};
+
 class TarballCheck : public ::testing::Test {
  protected:
   fs::path tarball(const std::vector<Member>& members, const std::string& name = "pkg.tgz") {
     return write_bytes(dir.path() / name, tarball_bytes(members));
   }
+  // The file check's verdict, which the checks in memory and over a stream must share.
   std::string refusal(const fs::path& path) {
-    auto r = check_tarball_safety(path);
-    return r ? std::string("ok") : r.error().text();
+    const std::string from_file = verdict(check_tarball_safety(path));
+    const std::string bytes = bytes_of(path);
+    EXPECT_EQ(verdict(check_tarball_bytes(bytes, path.string())), from_file) << "in memory: " << path.string();
+    EXPECT_EQ(verdict(feed_all(TarballStream::check(path.string()), bytes, kPiece)), from_file)
+        << "as a stream: " << path.string();
+    return from_file;
   }
   TempFolder dir;
 };
@@ -78,10 +120,7 @@
     ::lstat(it->path().c_str(), &st);
     std::string line = fs::relative(it->path(), root).string() + " " + std::to_string(st.st_mode) + " " +
                        std::to_string(st.st_mtim.tv_sec);
-    if (S_ISREG(st.st_mode)) {
-      std::ifstream in(it->path(), std::ios::binary);
-      line += " " + std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    if (S_ISREG(st.st_mode)) line += " " + bytes_of(it->path());
     out.push_back(std::move(line));
   }
   std::sort(out.begin(), out.end());
@@ -153,7 +192,10 @@
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().outermost(), "cannot inspect tarball " + path.string()) << name;
     EXPECT_GE(r.error().links().size(), 2u) << name << ": " << r.error().text();
-    EXPECT_FALSE(check_tarball_bytes(bytes, name)) << name;
+    auto in_memory = check_tarball_bytes(bytes, name);
+    ASSERT_FALSE(in_memory) << name;
+    EXPECT_EQ(in_memory.error().outermost(), "cannot inspect tarball " + name);
+    EXPECT_EQ(verdict(feed_all(TarballStream::check(path.string()), bytes, kPiece)), r.error().text()) << name;
   }
   auto missing = check_tarball_safety(dir.path() / "missing.tgz");
   ASSERT_FALSE(missing);
@@ -201,11 +243,13 @@
     auto path = tarball(c.members);
     EXPECT_EQ(refusal(path), c.refused.empty() ? "ok" : "refusing to install tarball " + path.string() + ": " + c.refused);
     if (c.refused.empty()) continue;
-    TempFolder target;
-    auto unpacked = extract_tarball(path, target.path());
-    ASSERT_FALSE(unpacked);
-    EXPECT_EQ(unpacked.error().text(), "refusing to install tarball " + path.string() + ": " + c.refused);
-    EXPECT_TRUE(fs::is_empty(target.path()));
+    for (const UnpackWay& way : kUnpackWays) {
+      SCOPED_TRACE(way.name);
+      TempFolder target;
+      EXPECT_EQ(verdict(way.run(path, target.path())),
+                "refusing to install tarball " + path.string() + ": " + c.refused);
+      EXPECT_TRUE(fs::is_empty(target.path()));
+    }
   }
 }
 
@@ -216,22 +260,22 @@
   auto path = tarball({file(deep + "leaf", "deep"), file("a/b/c/one", "1"), file("a/x/two", "2"),
                        file("a/b/c/three", "3"), folder("a/b/", 0750), file("a/b/four", "4"),
                        file(repeat("d/", 100) + "mid", "m"), file("top", "t")});
-  TempFolder target;
-  ASSERT_TRUE(extract_tarball(path, target.path()));
-  const auto text = [&](const std::string& rel) {
-    std::ifstream in(target.path() / rel, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(text(deep + "leaf"), "deep");
-  EXPECT_EQ(text("a/b/c/one"), "1");
-  EXPECT_EQ(text("a/x/two"), "2");
-  EXPECT_EQ(text("a/b/c/three"), "3");
-  EXPECT_EQ(text("a/b/four"), "4");
-  EXPECT_EQ(text(repeat("d/", 100) + "mid"), "m");
-  EXPECT_EQ(text("top"), "t");
-  struct stat st {};
-  ASSERT_EQ(::stat((target.path() / "a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u & ~platform::current_umask());
+  for (const UnpackWay& way : kUnpackWays) {
+    SCOPED_TRACE(way.name);
+    TempFolder target;
+    ASSERT_EQ(verdict(way.run(path, target.path())), "ok");
+    const auto text = [&](const std::string& rel) { return bytes_of(target.path() / rel); };
+    EXPECT_EQ(text(deep + "leaf"), "deep");
+    EXPECT_EQ(text("a/b/c/one"), "1");
+    EXPECT_EQ(text("a/x/two"), "2");
+    EXPECT_EQ(text("a/b/c/three"), "3");
+    EXPECT_EQ(text("a/b/four"), "4");
+    EXPECT_EQ(text(repeat("d/", 100) + "mid"), "m");
+    EXPECT_EQ(text("top"), "t");
+    struct stat st {};
+    ASSERT_EQ(::stat((target.path() / "a/b").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u & ~platform::current_umask());
+  }
 }
 
 TEST_F(TarballCheck, HugeDeclaredSizeIsRefusedBeforeAnythingIsWritten) {
@@ -242,13 +286,13 @@
   const std::string expected = "refusing to install tarball " + path.string() + ": it unpacks to more than 8 GiB";
   EXPECT_EQ(refusal(path), expected);
 
-  auto target = dir.path() / "out";
-  fs::create_directory(target);
-  auto r = extract_tarball(path, target);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), expected);
-  EXPECT_TRUE(fs::exists(target / "package" / "a"));
-  EXPECT_FALSE(fs::exists(target / "package" / "huge"));
+  for (const UnpackWay& way : kUnpackWays) {
+    SCOPED_TRACE(way.name);
+    TempFolder target;
+    EXPECT_EQ(verdict(way.run(path, target.path())), expected);
+    EXPECT_TRUE(fs::exists(target.path() / "package" / "a"));
+    EXPECT_FALSE(fs::exists(target.path() / "package" / "huge"));
+  }
 }
 
 // Fed as a download hands it over, in pieces of any size, the check reaches the verdict the
@@ -272,26 +316,38 @@
   };
   for (const auto& [name, bytes] : cases) {
     const fs::path path = write_bytes(dir.path() / name, bytes);
-    for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536 + 17}}) {
-      auto check = TarballStream::check(path.string());
-      ASSERT_NE(check, nullptr);
-      for (std::size_t at = 0; at < bytes.size(); at += piece)
-        check->feed(std::string_view(bytes).substr(at, piece));
-      auto streamed = check->finish();
-      EXPECT_EQ(streamed ? std::string("ok") : streamed.error().text(), refusal(path)) << name << " " << piece;
-    }
+    const std::string expected = verdict(check_tarball_safety(path));
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536 + 17}})
+      EXPECT_EQ(verdict(feed_all(TarballStream::check(path.string()), bytes, piece)), expected) << name << " " << piece;
     // Unpacked as it arrives, the same bytes give extract_tarball's verdict and files.
     TempFolder from_file;
     TempFolder from_stream;
-    auto unpacked = extract_tarball(path, from_file.path());
-    auto unpack = TarballStream::unpack(path.string(), from_stream.path());
-    ASSERT_NE(unpack, nullptr);
-    for (std::size_t at = 0; at < bytes.size(); at += 4093) unpack->feed(std::string_view(bytes).substr(at, 4093));
-    auto streamed = unpack->finish();
-    EXPECT_EQ(streamed ? std::string("ok") : streamed.error().text(),
-              unpacked ? std::string("ok") : unpacked.error().text())
+    const std::string unpacked = verdict(extract_tarball(path, from_file.path()));
+    EXPECT_EQ(verdict(feed_all(TarballStream::unpack(path.string(), from_stream.path()), bytes, kPiece)), unpacked)
         << name;
     EXPECT_EQ(listing(from_stream.path()), listing(from_file.path())) << name;
+  }
+}
+
+// Where a download's pieces end is chance: cut in two at any byte, or fed byte by byte, a tarball
+// gets the verdict of the whole.
+TEST_F(TarballCheck, WhereThePiecesAreCutDoesNotMatter) {
+  const std::vector<Member> tarballs[] = {
+      {file("package/a", "hello"), folder("package/b/")},
+      {file("package/a"), file("../evil")},
+  };
+  for (const auto& members : tarballs) {
+    const fs::path path = tarball(members);
+    const std::string expected = refusal(path);
+    const std::string bytes = bytes_of(path);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      auto check = TarballStream::check(path.string());
+      ASSERT_NE(check, nullptr);
+      check->feed(std::string_view(bytes).substr(0, cut));
+      check->feed(std::string_view(bytes).substr(cut));
+      EXPECT_EQ(verdict(check->finish()), expected) << "cut at " << cut;
+    }
+    EXPECT_EQ(verdict(feed_all(TarballStream::check(path.string()), bytes, 1)), expected);
   }
 }
 
